In blendSeparable, the Multiply, Screen and default cases each repeat the same loop over the colour channels, which hides the one formula that differs between them. State that loop once, so that each of these modes reads as its formula, with blending results unchanged.

In blendSeparable, the Multiply, Screen and default cases each pass blendWith a lambda that takes the pointers bd, src and out and runs k from 0 to N. Only the right-hand side of the assignment to out[k] differs: a product for Multiply, a sum minus a product for Screen, and a call to blendChannel for the rest. The cause is that blendWith expects a mix for a whole pixel, while a separable mode is defined on one channel, so each case bridges that gap for itself. Another mode with its own kernel would need a further copy of the loop.

I put the bridge into one small template, blendEachChannel, which takes a function of two floats and hands blendWith the pixel-wise lambda. I considered sending Multiply and Screen through the default case as well, which would be shorter still. However, that would make both modes depend on blendChannel giving exactly the same values, and it would move their formulas out of these loops, which are probably written out here for speed. With a template parameter the compiler still sees each formula directly and can inline it. Normal stays as it is, because it copies the whole colour with std::copy and has no such loop.

The arithmetic does not change. For a channel with backdrop 0.5 and source 0.4, Multiply writes 0.5 * 0.4 = 0.2 to out[k] today, and Screen writes 0.5 + 0.4 - 0.2 = 0.7. Afterwards the per-channel lambdas return the same two values, and the shared loop stores them in out[k]. The default case still copies b.mode into mode and captures that copy by value.

Callers reach this code through blendPixels, whose signature is untouched, so nothing else has to change. A test should pin down Multiply, Screen and one mode that takes the default case, such as Darken, on both one and three channels. The three channels should hold different values, so that a mistake in the indexing would show.

@@ -75,6 +75,16 @@
     }
 }
 
+// Runs blendWith with a mix given for one channel, applied to each of the N in turn.
+template <int N, typename MixChannel>
+void blendEachChannel(float* d, const float* s, int64_t count, const Blending& b, MixChannel mixChannel)
+{
+    blendWith<N>(d, s, count, b, [mixChannel](const float* bd, const float* src, float* out) {
+        for (int k = 0; k < N; ++k)
+            out[k] = mixChannel(bd[k], src[k]);
+    });
+}
+
 template <int N>
 void blendSeparable(float* d, const float* s, int64_t count, const Blending& b)
 {
@@ -83,23 +93,14 @@
         blendWith<N>(d, s, count, b, [](const float*, const float* src, float* out) { std::copy(src, src + N, out); });
         return;
     case BlendMode::Multiply:
-        blendWith<N>(d, s, count, b, [](const float* bd, const float* src, float* out) {
-            for (int k = 0; k < N; ++k)
-                out[k] = bd[k] * src[k];
-        });
+        blendEachChannel<N>(d, s, count, b, [](float bd, float src) { return bd * src; });
         return;
     case BlendMode::Screen:
-        blendWith<N>(d, s, count, b, [](const float* bd, const float* src, float* out) {
-            for (int k = 0; k < N; ++k)
-                out[k] = bd[k] + src[k] - bd[k] * src[k];
-        });
+        blendEachChannel<N>(d, s, count, b, [](float bd, float src) { return bd + src - bd * src; });
         return;
     default: {
         const BlendMode mode = b.mode;
-        blendWith<N>(d, s, count, b, [mode](const float* bd, const float* src, float* out) {
-            for (int k = 0; k < N; ++k)
-                out[k] = blendChannel(mode, bd[k], src[k]);
-        });
+        blendEachChannel<N>(d, s, count, b, [mode](float bd, float src) { return blendChannel(mode, bd, src); });
         return;
     }
     }
